The marker graphics tests check a marker on a multipoint under a caller's scaling, but not under a translation. A scaling maps a point and the distance between two points by the same rule, so a mistake that confuses the two, or that loses the translation part, passes unnoticed. The marker road's estimate and hit tests are given no transformation at all. We want drawing, bounds and outline checked under a translation as well, and the estimate and hit tests under both a translation and a scaling, so that such placement mistakes fail a test. The element's behaviour stays as it is.

The fixture has one shared transformation, twice, which is Scaling(2, 2). Its matrix has zero offsets, so it can show whether the caller's transformation is applied before or after the placement, but it says nothing about the translation part. The draw, bounds and outline checks on the marker road use twice, and they all inherit this blind spot.

The bounds test shows the weakness best. It expects a thousand points to cost one QueryMarkerBounds call, so the element probably measures the square at the first point and moves the result to the other points. The move has to be the difference between two mapped points. Under a scaling, mapping that difference as if it were a point gives the same answer: 999 becomes 1998 either way, and the expected (0, -2, 2002, 2) comes out. Under a translation the two calculations differ, because a distance must not be translated.

The estimate and the hit tests have a wider gap. On the marker road the estimate is asked with nullptr as the transformation, and so are the hit tests around the failing-marker case. If the element dropped the caller's transformation in either operation, these checks would still pass.

I therefore want a translation beside twice in the fixture. The test for bounds off the marker road already has a local one called shift, Translation(5, 5). Lifting it into the fixture is better than adding a second translation, and a local with the same name would hide the member anyway. I give the member the offsets 5 and 7 rather than 5 and 5, because equal offsets cannot reveal exchanged axes. The off-road test compares the element's bounds with what the paint symbol answers on a canvas with the same transformation, so it does not depend on the particular offsets.

A single matrix with both a scaling and a translation would be denser, but I would need a way to compose transformations that I have not confirmed, and a failure would be harder to read. Two simple transformations keep every expected rectangle easy to work out by hand, and a failure under only one of them already says which part of the matrix was mishandled.

For drawing, the points are (1, 0), (2, 0) and (3, 0). Under twice the canvas receives offsets such as [2 0 2; 0 2 0]. Under shift the first placement has to be [1 0 6; 0 1 7], and the other two have 7 and 8 in the first offset. The square marker still gets the untouched point and the matrix [1 0 5; 0 1 7] as separate arguments. Both logs already hold the scaled draws at that stage, so I clear the canvas calls and the square's lines before the new draws. Without that, the exact lists would begin with the old entries.

For bounds I use two points, (5, 1) followed by (1, 3), so the second point lies to the left of the first and the move has a negative component. The row of a thousand points only ever moves to the right. The squares of half side 1 are (4, 0, 6, 2) and (0, 2, 2, 4), and their union is (0, 0, 6, 4). With shift the answer is (5, 7, 11, 11), and with twice it is (0, 0, 12, 8).

The wrong calculation can be followed on the same input. The first square under shift is (9, 7, 11, 9). The distance to the second point is (-4, 2), and mapping it as a point gives (1, 9), which puts the second square at (10, 16, 12, 18). The union would then be (9, 7, 12, 18), far from the expected rectangle. The thousand-point check would not notice that mistake. I use a fresh rectangle for each of the two calls, so the check does not depend on whether QueryBounds extends or overwrites what it is given. I also leave the number of marker calls to the existing test, since that is a separate property.

The estimate check can reuse its two points. Without a transformation they give (0, 0, 6, 3), so shift must give (5, 7, 11, 10) and twice must give (0, 0, 12, 6). If the transformation were ignored, both calls would return (0, 0, 6, 3) again and both new checks would fail.

The outline folds the placement into the matrix, as the existing expectation [2 0 4; 0 2 0] for the point (2, 0) shows. Under shift the two calls have to carry [1 0 6; 0 1 7] and [1 0 7; 0 1 7]. Code that multiplied the point only by the linear part would satisfy the scaled check and fail this one. The new check has to come before the marker is told to fail, and the lines have to be cleared before it.

For hit tests the point (5, 5.5) lies in the square around (5, 5) when there is no transformation. Under shift that square is (9, 11, 11, 13), so the same point has to miss, with all three squares asked. The point (10, 12.5) then hits the shifted square on the second call. Under twice the square is (8, 8, 12, 12), and I choose (11.5, 9) because it is outside a square that was moved to (10, 10) but kept its half side of 1. This pins the scaling of the size as well as that of the position. These calls also belong before the failure is set up, because afterwards HitTestMarker answers E_ABORT.

All the expected values are whole numbers that come from additions and multiplications of small integers, so exact comparison of rectangles is safe. The expectations rest on the documented square marker, which answers each query for its square mapped by the given transformation. How the element computes its answers internally is my inference, so the new cases still have to be run against it. Nothing outside the tests has to change.

@@ -126,6 +126,10 @@
     // Appears in the logs as [2 0 0; 0 2 0]. Scaling moves a point as well as enlarging it, so a
     // test can see whether the caller's transformation was applied before or after the placement.
     const Trelmar::Transformation2D twice = Trelmar::Transformation2D::Scaling(2, 2);
+    // Appears in the logs as [1 0 5; 0 1 7]. A scaling maps a point and the distance between two
+    // points by the same rule; a translation moves the point and leaves the distance alone, so it
+    // shows when the two are confused. The offsets differ to tell the axes apart.
+    const Trelmar::Transformation2D shift = Trelmar::Transformation2D::Translation(5, 7);
 };
 
 TEST_F(SymbolGraphicsTest, AMarkerOnAMultiPointDrawsEachPointUnderTheCallersTransformation) {
@@ -150,6 +154,20 @@
                 ElementsAre("Square.DrawMarker((1 0), [2 0 0; 0 2 0], -1)",
                             "Square.DrawMarker((2 0), [2 0 0; 0 2 0], -1)",
                             "Square.DrawMarker((3 0), [2 0 0; 0 2 0], -1)"));
+
+    // A translation is added to the offset of each placement.
+    canvas->ClearCalls();
+    EXPECT_EQ(graphics->Draw(canvas.Get(), &shift), S_OK);
+    EXPECT_THAT(canvas->CallsOf({"Multiply61"}),
+                ElementsAre("Multiply61([1 0 6; 0 1 7], 0)", "Multiply61([1 0 7; 0 1 7], 0)",
+                            "Multiply61([1 0 8; 0 1 7], 0)"));
+    // The square still gets the points as they are, with the translation beside them.
+    square->ClearLines();
+    EXPECT_EQ(squares->Draw(canvas.Get(), &shift), S_OK);
+    EXPECT_THAT(SquareLines("DrawMarker"),
+                ElementsAre("Square.DrawMarker((1 0), [1 0 5; 0 1 7], -1)",
+                            "Square.DrawMarker((2 0), [1 0 5; 0 1 7], -1)",
+                            "Square.DrawMarker((3 0), [1 0 5; 0 1 7], -1)"));
 }
 
 TEST_F(SymbolGraphicsTest, AMarkerOnAPathIsDrawnOnceAtTheBoundsCentreWithoutTheTransformation) {
@@ -207,12 +225,25 @@
     EXPECT_EQ(rect, Trelmar::DRect(0, -2, 2002, 2));
 }
 
+TEST_F(SymbolGraphicsTest, BoundsCoverAPointLeftOfTheFirstUnderATranslationAndAScaling) {
+    // The second point lies to the left of the first, so the way from one to the other has a
+    // negative part. The squares are (4, 0, 6, 2) and (0, 2, 2, 4), together (0, 0, 6, 4).
+    const auto graphics = NewGraphics(Square(), MakeMultiPoint({{5, 1}, {1, 3}}).Get());
+    // The translation must count once for each square. Applied to the way between the points as
+    // well, it would carry the second square too far.
+    Trelmar::DRect shifted;
+    EXPECT_EQ(graphics->QueryBounds(canvas.Get(), zoltZKRBoundsType(0), &shift, &shifted), S_OK);
+    EXPECT_EQ(shifted, Trelmar::DRect(5, 7, 11, 11));
+    Trelmar::DRect scaled;
+    EXPECT_EQ(graphics->QueryBounds(canvas.Get(), zoltZKRBoundsType(0), &twice, &scaled), S_OK);
+    EXPECT_EQ(scaled, Trelmar::DRect(0, 0, 12, 8));
+}
+
 TEST_F(SymbolGraphicsTest, BoundsOffTheMarkerRoadAreTakenUnderTheGivenLocalTransformation) {
     const ComPtr<IZKRPath> rect = MakeRectPath({0, 0, 4, 4});
     const auto graphics = NewGraphics(paint.Get(), rect.Get());
-    // A pure translation, so a transformation that was ignored, or applied twice, gives a
-    // rectangle in another place.
-    const Trelmar::Transformation2D shift = Trelmar::Transformation2D::Translation(5, 5);
+    // The shift is a pure translation, so a transformation that was ignored, or applied twice,
+    // gives a rectangle in another place.
     Trelmar::DRect bounds;
     EXPECT_EQ(graphics->QueryBounds(canvas.Get(), zoltZKRBoundsType(0), &shift, &bounds), S_OK);
     // The transformation is set on the canvas only while the symbol is asked; a caller must find
@@ -273,6 +304,12 @@
     // The square reaches 1 to each side: (0, 0, 2, 2) at the first point and (4, 1, 6, 3) at the
     // second, which together make (0, 0, 6, 3).
     EXPECT_EQ(rect, Trelmar::DRect(0, 0, 6, 3));
+    // The caller's transformation maps the placed squares: the translation moves their union, and
+    // the scaling enlarges it about the origin.
+    EXPECT_EQ(squares->QueryBoundsEstimateEx(zoltZKRBoundEstimate(0), &shift, &rect), S_OK);
+    EXPECT_EQ(rect, Trelmar::DRect(5, 7, 11, 10));
+    EXPECT_EQ(squares->QueryBoundsEstimateEx(zoltZKRBoundEstimate(0), &twice, &rect), S_OK);
+    EXPECT_EQ(rect, Trelmar::DRect(0, 0, 12, 6));
 }
 
 TEST_F(SymbolGraphicsTest, VisibleOnlyWithSymbolGeometryAndSomethingToPaint) {
@@ -328,6 +365,12 @@
     EXPECT_THAT(SquareLines("QueryMarkerOutline"),
                 ElementsAre("Square.QueryMarkerOutline([2 0 2; 0 2 0])",
                             "Square.QueryMarkerOutline([2 0 4; 0 2 0])"));
+    // A translation is folded in as well: its offsets are added to those of the point.
+    square->ClearLines();
+    EXPECT_EQ(squares->QueryOutline(outline.Get(), canvas.Get(), &shift), S_OK);
+    EXPECT_THAT(SquareLines("QueryMarkerOutline"),
+                ElementsAre("Square.QueryMarkerOutline([1 0 6; 0 1 7])",
+                            "Square.QueryMarkerOutline([1 0 7; 0 1 7])"));
     square->Fail("QueryMarkerOutline", E_ABORT);
     square->ClearLines();
     // The element answers with its own E_FAIL and not with the E_ABORT of the marker, since the
@@ -351,6 +394,26 @@
     EXPECT_EQ(squares->HitTest(&point, 0, canvas.Get(), nullptr, &hit), S_FALSE);
     // The flag still held the earlier hit, so a miss has to reset it.
     EXPECT_EQ(hit, VARIANT_FALSE);
+
+    // The shift takes the square at (5, 5) to (9, 11, 11, 13), so the point that lies in it
+    // without a transformation now misses, and all three squares are asked.
+    point = {5, 5.5};
+    square->ClearLines();
+    EXPECT_EQ(squares->HitTest(&point, 0, canvas.Get(), &shift, &hit), S_FALSE);
+    EXPECT_EQ(hit, VARIANT_FALSE);
+    EXPECT_EQ(SquareLines("HitTestMarker").size(), 3u);
+    // A point in the shifted square hits it, and the search ends there as before.
+    point = {10, 12.5};
+    square->ClearLines();
+    EXPECT_EQ(squares->HitTest(&point, 0, canvas.Get(), &shift, &hit), S_OK);
+    EXPECT_EQ(hit, VARIANT_TRUE);
+    EXPECT_EQ(SquareLines("HitTestMarker").size(), 2u);
+    // The scaling makes the same square (8, 8, 12, 12). This point would be outside if only the
+    // position were scaled and not the size.
+    point = {11.5, 9};
+    EXPECT_EQ(squares->HitTest(&point, 0, canvas.Get(), &twice, &hit), S_OK);
+    EXPECT_EQ(hit, VARIANT_TRUE);
+
     square->Fail("HitTestMarker", E_ABORT);
     // Here the marker's own code comes back unchanged, unlike in the outline, where a failing
     // point turns into E_FAIL.
